Change reasons are told apart only by name, yet blanks at the ends of a name count as a difference. A reason can be renamed to a lone full-width space, or to 配当 plus a trailing blank beside an existing 配当, and an entry's description with a stray blank creates a second, identical-looking reason. Blanks at either end, full-width ones included, should not count when a reason is renamed, added or made from a description, and new names should be stored without them. A name already stored with such blanks should stay until that reason is renamed.

The weakness is in how names are compared. canRename refuses an empty name, the title 理由なし and a name that another reason already has, but each of these checks is an exact string comparison. A trailing blank therefore defeats all three of them, although the user sees the same text. Since reasons are identified by their name, two reasons that look alike leave the user unable to tell which one holds which entries.

Take a document that holds a reason 配当 and a second reason that the user renames to 配当 followed by a full-width space. Today canRename finds no equal string and returns true, and rename stores the name with its blank and writes it into every entry of that reason. Under the new rule the typed name is reduced to 配当, the other reason is found, and both canRename and rename return false. A name that consists of one full-width space passes the empty() check today; once reduced it is empty, so it is refused.

addReasonFromShiwake has the same cause with a worse effect, because nobody types a name there. It takes tekiyou() as the title and looks for a reason with exactly that name. With 配当 present and a description of 配当 plus an ASCII space, the lookup fails and a new reason with the trailing space is appended. With the reduced title, the lookup finds 配当 and the entry joins it. The refusal of 当期純損益 and 理由なし also has to use the reduced title, otherwise a blank after either of them would still slip past. A description made only of blanks has to give nullptr, as an empty one does now.

I considered reducing the name only where it is typed, in the statements window. KaisyahouHoukokusyoController passes the raw text to canRename and rename, so it could do that. But descriptions reach addReasonFromShiwake without any typing in that window, and the naming rules already live in this class. Putting the reduction here gives all three ways of naming a reason the same rule. Both new helpers can be local to this source file, because they need only the reason array and a string.

The other tempting route is to make reasonNamed itself ignore outer blanks. I leave it exact. The controller uses it to find the dragged reason by its stored name, and a document that already holds both 配当 and 配当 with a blank could then move the wrong row. A separate lookup that compares the reduced names serves the naming checks, and it takes an optional reason to skip, which canRename needs for the reason being renamed.

As blanks I count the ASCII space, tab, carriage return and newline, plus the ideographic space U+3000, which a Japanese input method easily produces. The names are UTF-8 in std::string, so U+3000 is three bytes, and I remove it as one whole sequence. Removing single bytes from a set would be wrong, since the byte 0x80 also ends other characters. Matching the full sequence is safe, because its first byte is a lead byte and never occurs inside another character. Blanks within a name stay, so 新しい理由 2 keeps its space.

Documents saved earlier may already contain names with outer blanks, and I do not rewrite them on my own initiative. The lookup reduces the stored names as well, so such a reason still blocks its lookalikes. When addReasonFromShiwake reuses one, the entry must receive the name that the reason really carries and not the reduced title, or the two would disagree. That is why the final setHendouReasonStr has to read reason->reasonString(). If an old document holds two lookalikes, the first in the array is taken, even when the second matches the description exactly.

rename has one subtle case. A reason stored as 配当 with a trailing blank, renamed to that same text, returns true today without any change. It will now be stored as 配当, its entries will follow and the document will be marked edited. I think that is right, because renaming is the moment at which a name is cleaned. The comment in canRename that promises no change for the current name has to go. In the reverse case, a clean 配当 renamed to 配当 with a blank, rename returns true and leaves the document unmarked.

addReason should use the same lookup. Its loop asks whether 新しい理由 is taken, and an old reason stored as 新しい理由 with a trailing blank does not count today, so the new one would look identical to it. With the reduced comparison, n is used at 2 and the new reason becomes 新しい理由 2. Without such leftovers, the numbering is the same as now.

Tests should pin down the refusal of a blank-only name and of 理由なし with a trailing blank, the clash with an existing reason through both an ASCII and a full-width space, and the stored name after a successful rename, on the reason and on its entries. They should also cover a description with a trailing blank joining an existing reason, and an entry taking the unclean stored name of an old one. One thing remains to be checked in the window: after rename succeeds, the edited row should show the stored name and not the typed text. It probably refreshes its outline then.

@@ -3,15 +3,57 @@
  * on the document's reason array. Every change of an entry's reason goes through takeOut and
  * insertInJournalOrder, so the entry sits in exactly one list at its journal position; its
  * hendouReasonStr is then set. changed marks the document edited after each successful change.
+ * A new name is stored without the blanks at its ends, and it counts as taken when another
+ * reason's name differs from it in such blanks only.
  */
 #include "statements/HendouReasonEditor.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "document/MyDocument.h"
 
 namespace kivo {
+
+namespace {
+
+// What counts as a blank at the ends of a name. The last one is the ideographic space U+3000, as
+// its UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The name without the blanks at its two ends; the blanks inside it stay.
+std::string withoutOuterBlanks(std::string_view name)
+{
+  // Repeated until a pass over all kinds of blank finds none at either end.
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (name.starts_with(blank)) {
+        name.remove_prefix(blank.size());
+        found = true;
+      }
+      if (name.ends_with(blank)) {
+        name.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(name);
+}
+
+// The first reason other than except whose name, without its outer blanks, is this title. The
+// title itself must come without outer blanks.
+HendouReasonPtr reasonReadingAs(const std::vector<HendouReasonPtr>& reasons, const std::string& title,
+                                const HendouReason* except = nullptr)
+{
+  for (const HendouReasonPtr& r : reasons)
+    if (r.get() != except && withoutOuterBlanks(r->reasonString()) == title) return r;
+  return nullptr;
+}
+
+}  // namespace
 
 bool HendouReasonEditor::isFixedReason(const std::string& name)
 {
@@ -50,21 +92,20 @@
 
 bool HendouReasonEditor::canRename(const HendouReason& reason, const std::string& name) const
 {
-  if (name.empty() || name == kNoReasonTitle || isFixedReason(reason.reasonString())) return false;
-  // The reason itself is skipped, so its current name counts as free, and rename then returns true
-  // without changing anything.
-  for (const HendouReasonPtr& r : document_.hendouReasonArray())
-    if (r.get() != &reason && r->reasonString() == name) return false;
-  return true;
+  const std::string title = withoutOuterBlanks(name);
+  if (title.empty() || title == kNoReasonTitle || isFixedReason(reason.reasonString())) return false;
+  // The reason itself is skipped, so its current name counts as free, with or without outer blanks.
+  return !reasonReadingAs(document_.hendouReasonArray(), title, &reason);
 }
 
 bool HendouReasonEditor::rename(const HendouReasonPtr& reason, const std::string& name)
 {
   if (!reason || !canRename(*reason, name)) return false;
-  if (reason->reasonString() == name) return true;
-  reason->setReasonString(name);
+  const std::string title = withoutOuterBlanks(name);
+  if (reason->reasonString() == title) return true;
+  reason->setReasonString(title);
   // Each entry's stored name is rewritten as well, so the entries keep agreeing with the reason.
-  for (const ShiwakePtr& s : reason->shiwakeArray()) s->setHendouReasonStr(name);
+  for (const ShiwakePtr& s : reason->shiwakeArray()) s->setHendouReasonStr(title);
   changed();
   return true;
 }
@@ -73,7 +114,8 @@
 {
   std::string name = kNewReason;
   // Example: with 新しい理由 and 新しい理由 2 taken, n reaches 3 and the result is 新しい理由 3.
-  for (int n = 2; reasonNamed(name); ++n) name = std::string(kNewReason) + " " + std::to_string(n);
+  for (int n = 2; reasonReadingAs(document_.hendouReasonArray(), name); ++n)
+    name = std::string(kNewReason) + " " + std::to_string(n);
   auto reason = std::make_shared<HendouReason>(name);
   document_.hendouReasonArray().push_back(reason);
   changed();
@@ -82,20 +124,21 @@
 
 HendouReasonPtr HendouReasonEditor::addReasonFromShiwake(const ShiwakePtr& shiwake)
 {
-  if (!shiwake || shiwake->tekiyou().empty()) return nullptr;
+  if (!shiwake) return nullptr;
   const std::string& current = shiwake->hendouReasonStr();
   if (!current.empty() && current != MyDocument::kNoReason) return nullptr;
-  const std::string title = shiwake->tekiyou();
-  if (title == MyDocument::kTouki || title == kNoReasonTitle) return nullptr;
-  // An existing reason with this name is reused instead of creating a duplicate.
-  HendouReasonPtr reason = reasonNamed(title);
+  const std::string title = withoutOuterBlanks(shiwake->tekiyou());
+  if (title.empty() || title == MyDocument::kTouki || title == kNoReasonTitle) return nullptr;
+  // An existing reason with this name, outer blanks aside, is reused instead of creating a duplicate.
+  HendouReasonPtr reason = reasonReadingAs(document_.hendouReasonArray(), title);
   if (!reason) {
     reason = std::make_shared<HendouReason>(title);
     document_.hendouReasonArray().push_back(reason);
   }
   takeOut(shiwake.get());
   insertInJournalOrder(*reason, shiwake);
-  shiwake->setHendouReasonStr(title);
+  // The reason's own name, since a reused reason may still be stored with outer blanks.
+  shiwake->setHendouReasonStr(reason->reasonString());
   changed();
   return reason;
 }
